The clock lag benchmark prints one raw lag per measured second and a closing line of counts, so judging a run, or comparing two, means sorting the numbers by hand. Worse, a lag is only recorded when the text changes. If the clock stops updating partway through, the output simply ends early and still says skipped=0, which looks like a clean run.

At the end of a run, show how the measured lags are distributed, including the typical and the worst one, and say how far behind the text was at the last tick. The existing lines must keep their form, with the counts line last.

Today Watch::check prints each lag as it is found and then forgets it. The counters m_ticks, m_changes and m_skipped survive to the end of the run, and report prints those three together with the measured seconds. None of them gives the size of a lag, although the size of the lag is what this program exists to measure.

The second problem is more serious, because it can mislead. The whole recording block sits under `if (text != m_last)`, so a lag exists only once the text has moved on. When the text stops moving, m_skipped stays as it is too, since it is only increased inside the same block. A clock that freezes therefore produces fewer lag_ms lines, an equally lower changes count and no other sign of trouble.

Take a run whose last change was seen in second 100 of some epoch, so that m_lastSecond is 100, and whose last tick comes at 120001 ms with the text still unchanged. Under the present lines nothing is printed for the time after second 100, and skipped stays 0 if it was 0 before. The next second was due at 101000 ms, so the text is 19001 ms behind. With the new lines the run ends with overdue_ms=19001.000, which nobody can mistake for a clean result.

For the distribution I keep the lags in a small class, Lags, which sorts a copy at the end and prints the minimum, the median, the 90th percentile and the maximum. A mean would be shorter to compute, but a single second that was skipped puts a value above 1000 ms into the set, and the mean would then describe neither the ordinary lags nor the bad one. The median and the maximum keep those two apart.

The percentile uses the nearest rank, so the figure printed is always a lag that was really measured and not an interpolated value. The rank is (size * percent + 99) / 100 in integer arithmetic, which rounds up. It is at least 1 for a non-empty list and at most the size, so `sorted[rank - 1]` stays inside the vector even with a single lag.

As an example, four lags of 1.2, 1.1, 38.0 and 1.4 ms give four lag_ms lines today and changes=4. With the new lines the summary reads min_ms=1.100, median_ms=1.200, p90_ms=38.000 and max_ms=38.000. The median has rank 299 / 100, which is 2, and the 90th percentile has rank 459 / 100, which is 4.

Four numbers still hide the shape between them, so I also count the lags in fixed ranges: below 1, 2, 5, 10, 20, 50, 100 and 1000 ms, and the rest. In the example, under_2 is 3, under_50 is 1 and the other counts are 0. The ranges are fixed so that two runs can be compared field by field. The last bound is 1000 because the rest field then contains the lags of a full second or more. The counts are not cumulative, and the header comment says so, because the name under_50 could otherwise be read either way.

The overdue time belongs in Watch, because only Watch knows which second the text last moved to. I considered printing it as one more lag_ms line, but that would be false: a lag is measured when the new text appears, and here it never appeared. It would also make the number of lag_ms lines disagree with changes. A separate line keeps the meaning of both intact.

The moment against which the overdue time is taken matters. report receives endMs, which is later than the last look at the text, because the event loop still has to finish in between. If a second began in that gap, a healthy clock would seem to be behind. I therefore remember the time of each call to check in m_lastCheck and measure against that. When the last tick itself brought the new text, m_lastSecond is the current second, the difference is negative, and std::max turns it into 0.

Two start conditions need care. If no tick fell inside the measuring time, m_firstCounted is still -1, and the overdue time is 0 because nothing was measured. If ticks were measured but no text was ever seen, m_lastSecond is still -1, and the plain formula would count from the start of the epoch. In that case I count from m_firstCounted instead, so a text that stays empty shows up as behind for the whole measured period.

When there are no lags at all, the summary and the spread are left out, since a minimum of an empty set has no honest value. The overdue line is printed in any case, because that is exactly the run in which it is needed. A system clock that is set back during a run can give a negative lag, as it can today; it then shows in min_ms and falls into the under_1 range.

The output format needs some caution, since scripts may well read it. The lag_ms lines and the ticks line keep their text, and the ticks line stays last, so taking the final line of the output still works. None of the new lines contains "lag_ms=", so a filter for that text finds the same lines as before. Someone who expects nothing between the last lag and the ticks line will notice the additional lines, so the header comment describes them.

The cost during measurement is small. One assignment is made on every tick, and one push_back is made for every measured change, after the time has been taken and the lag computed. TTimer can follow the wall clock and then ticks about once a second, so neither should disturb the result. All sorting happens in report, which works on the finished list.

A test should pin down the arithmetic at its edges: one lag, where all four summary values are equal; a lag of exactly 2 ms, which std::lower_bound puts into under_5 and not under_2; and a lag of 1000 ms, which belongs to rest. For Watch it should cover a text that stops changing, which must give a positive overdue_ms, and a text that is current at the last check, which must give 0.000. Because check reads the real clock, such a test probably has to compare against a range instead of an exact value.

@@ -16,9 +16,17 @@
 // each change of the second that sets the label's text.
 //
 // Prints one "lag_ms=..." line per second measured, then
+//   summary min_ms=A median_ms=B p90_ms=C max_ms=D
+//   spread under_1=N under_2=N ... under_1000=N rest=N
+//   overdue_ms=O
 //   ticks=N seconds=S changes=C skipped=K
-// with the clock timer's ticks and the seconds from the first tick measured
-// to the end.
+// The summary and the spread are of the lags, and are left out when none was
+// measured. The spread counts each lag once, in the first field whose bound
+// in milliseconds it is under. overdue_ms tells of a text that stopped
+// following the clock, which gives no lag line: how long, at the last tick,
+// the second after the one shown last had been due; 0 when the text was up
+// to date. The last line has the clock timer's ticks and the seconds from the
+// first tick measured to the end.
 
 #include "mainwindowstart.h"
 #include "mainwindow/tform1.h"
@@ -31,11 +39,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +56,50 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// The lags of one run, kept for the lines that sum them up at its end.
+class Lags
+{
+public:
+    void add(double lagMs) { m_lags.push_back(lagMs); }
+
+    // Prints the summary and the spread; nothing when there are no lags.
+    void print() const
+    {
+        if (m_lags.empty())
+            return;
+        std::vector<double> sorted = m_lags;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("summary min_ms=%.3f median_ms=%.3f p90_ms=%.3f max_ms=%.3f\n", sorted.front(),
+                    percentile(sorted, 50), percentile(sorted, 90), sorted.back());
+        printSpread(sorted);
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of a sorted list that is not
+    // empty: always one of the lags measured, never a value between two.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many lags lie under each bound and not under the one before it.
+    static void printSpread(const std::vector<double> &sorted)
+    {
+        static constexpr int kBoundsMs[] = {1, 2, 5, 10, 20, 50, 100, 1000};
+        std::printf("spread");
+        auto from = sorted.begin();
+        for (int bound : kBoundsMs) {
+            const auto to = std::lower_bound(from, sorted.end(), double(bound));
+            std::printf(" under_%d=%td", bound, to - from);
+            from = to;
+        }
+        std::printf(" rest=%td\n", sorted.end() - from);
+    }
+
+    std::vector<double> m_lags;
+};
 
 // Watches a text that should follow the wall-clock second.
 class Watch
@@ -64,19 +119,34 @@
             if (m_lastSecond >= 0 && now >= m_from) {
                 const double lag = now - double(m_lastSecond + 1) * 1000;
                 std::printf("lag_ms=%.3f\n", lag);
+                m_lags.add(lag);
                 ++m_changes;
                 m_skipped += second - m_lastSecond - 1;
             }
             m_last = text;
             m_lastSecond = second;
         }
+        m_lastCheck = now;
         if (now >= m_from && m_firstCounted < 0)
             m_firstCounted = now;
         return now < m_until;
     }
 
+    // How long, at the last check, the second after the one shown last had
+    // been due; 0 when the text was up to date or nothing was measured. A
+    // text that never showed anything is due since the first tick measured.
+    double overdueMs() const
+    {
+        if (m_firstCounted < 0)
+            return 0;
+        const double due = m_lastSecond < 0 ? m_firstCounted : double(m_lastSecond + 1) * 1000;
+        return std::max(0.0, m_lastCheck - due);
+    }
+
     void report(double endMs) const
     {
+        m_lags.print();
+        std::printf("overdue_ms=%.3f\n", overdueMs());
         std::printf("ticks=%ld seconds=%.3f changes=%ld skipped=%lld\n", m_ticks,
                     (endMs - (m_firstCounted < 0 ? endMs : m_firstCounted)) / 1e3, m_changes,
                     m_skipped);
@@ -86,6 +156,8 @@
     double m_from;
     double m_until;
     double m_firstCounted = -1;
+    double m_lastCheck = -1;
+    Lags m_lags;
     QString m_last;
     long long m_lastSecond = -1;
     long m_ticks = 0;
